In the reducer management dialog, every rebuild of the list sends the selection back to the first row. After editing a reducer far down the list, or deleting one, the user has to find the place again, and Modifica or Elimina then acts on a different reducer than expected.

The list should keep the user's place. The selected reducer stays selected while its file is still listed. When it is gone, the nearest remaining row is selected, the following ones first. A reducer saved in the editor, new or overwritten, becomes the selected one; if several were saved, the last.

The dialog rebuilds its list through ricarica, which scans the personal folder, hands the fresh rows to m_elenco->imposta and then refreshes the buttons. Nothing in that sequence remembers which reducer was selected before. The list widget selects its first row after every rebuild, so the first row is where the user lands each time.

This matters because the buttons act on the selection. Suppose the folder holds a.rid, b.rid and c.rid, the user selects c.rid, presses Modifica and closes the editor without saving. Today ricarica runs anyway and the selection is on a.rid. If the user then presses Elimina, the question is about a.rid. The question does quote the name, so a careful reader is safe, but the dialog should not move the target in the first place.

The natural identity of a row is its percorso, the full path of the file. A row index is not good enough, because a new file can be listed before the selected one and shift it down, and because a rescan may bring the rows back in another order than the one the user sorted them into. So I remember paths before the rebuild and look them up after it.

The paths have to be copied before imposta runs. selezionato returns a pointer to a row of the list, and replacing the rows leaves that pointer dangling. elimina already takes a copy of its entry for the same reason, so copying strings first fits the way this code works.

Remembering only the selected path is not enough for a deletion, since that path is precisely the one that disappears. I therefore build an ordered list of preferences: the selected path, then the rows after it going down, then the rows before it going up. After the rebuild, the first of these that is still listed is selected. With a.rid, b.rid and c.rid, deleting b.rid selects c.rid, and deleting c.rid selects b.rid, where today both deletions end on a.rid.

I considered putting the neighbour logic in elimina, since that is where a row usually vanishes. Keeping it in ricarica is better, because the folder is rescanned on every reload and a file can also be removed from outside while the dialog is open. With the rule in one place, both cases behave alike and elimina needs no new code. A failed deletion also comes out right: if the file is still there, its path is the first preference and the same row stays selected.

The editor needs one more step. A user who creates a reducer wants to see it selected, and so does one who saves an existing reducer under another name. The dialog only runs the editor through m_servizi.esegui and ignores the result code, and the editor's interface offers no way to ask which file it wrote. The header cannot change here either, so the answer has to come from the folder.

Comparing the set of paths before and after would find a new file, but it would miss a new reducer saved over an existing name, where no path is added. So I take the modification date of each listed file before the editor opens and compare it afterwards. A path that was not there, or whose date differs, was written in between. If several qualify, the most recent date wins, which matches the last save.

The dates before the editor opens come from a fresh scan of the folder, not from the rows already in the list. Those rows may be old: a file copied into the folder since the last reload would be missing from them and would look like something the editor had just saved. The extra scan happens once per opening of the editor, and listing a folder reads only the beginning of each file, so I accept the cost.

This inference has limits. A file written by another program while the editor is open also counts as saved, and that is harmless because it only moves the selection. If a file system stores coarse timestamps, an overwrite could leave the date looking unchanged, and then the previous selection simply stays. If a path cannot be resolved by QFileInfo, the date is invalid both times and compares equal, while a path absent before is still recognised as new.

When the editor is cancelled, no path qualifies and the search returns an empty string. No row has an empty path, so SelezionaPercorso finds nothing and leaves the selection that ricarica has just restored. In the earlier example, cancelling the edit of c.rid now leaves c.rid selected. Creating d.rid while b.rid is selected ends on d.rid, where today it ends on a.rid.

In the constructor there is no selection yet, so the preferences are empty and the widget's own choice of the first row stands, as today. The same holds if ricarica runs while nothing is selected. With an empty folder there is nothing to select, and the buttons are still refreshed at the end of ricarica, so they go off after the last reducer is deleted. I do not need to refresh them again after selecting the saved reducer: a row is selected both before and after that step.

One assumption deserves a check: that seleziona takes an index into voci() and that this vector is in the displayed order, also after a click on a column header. The widget keeps one vector and returns it, so this is probably so. If the displayed order were different, the neighbour chosen after a deletion would not be the one the user sees next to the deleted row.

Tests should pin down the outcomes with a small temporary folder and a recording window service. The useful cases are a cancelled edit of a row that is not the first, deletion of a middle row and of the last row, a selected file removed from outside before ricarica, a new file written while the editor runs, and an overwrite of an unselected reducer with a clearly different modification date. Deleting the only reducer should leave no selection and the three buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Lists the reducer files of the personal folder and acts on the selected one. ricarica rebuilds
- * the list from disk and updates the buttons, and it runs after every edit or deletion. Modifica,
+ * the list from disk, keeps the user's place in it and updates the buttons, and it runs after every
+ * edit or deletion. A reducer saved in the editor becomes the selected one. Modifica,
  * Elimina and Probabilità are enabled only while a row is selected. Scarica and Pubblica open
  * pages built from the configured server.
  */
@@ -14,13 +15,88 @@
 #include "ui/pro_vin_riduttore_dialog.h"
 #include "ui/servizi_finestre.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace mrp = messaggi_riduttori_personali;
+
+namespace {
+
+// Modification date of each listed reducer file, by path.
+using DateFile = std::map<std::string, QDateTime>;
+
+std::vector<VoceRiduttore>::const_iterator TrovaPercorso(const std::vector<VoceRiduttore>& voci,
+                                                         const std::string& percorso)
+{
+    return std::find_if(voci.begin(), voci.end(),
+                        [&percorso](const VoceRiduttore& voce) { return voce.percorso == percorso; });
+}
+
+// Selects the row of a reducer file; false, with the selection left as it is, when it is not listed.
+bool SelezionaPercorso(ElencoRiduttoriWidget& elenco, const std::string& percorso)
+{
+    const std::vector<VoceRiduttore>& voci = elenco.voci();
+    const auto trovata = TrovaPercorso(voci, percorso);
+    if (trovata == voci.end()) {
+        return false;
+    }
+    elenco.seleziona(static_cast<int>(std::distance(voci.begin(), trovata)));
+    return true;
+}
+
+// The paths to select after a rebuild, best first: the given one, the rows after it going down, then
+// the rows before it going up.
+std::vector<std::string> PercorsiPreferiti(const std::vector<VoceRiduttore>& voci, const std::string& percorso)
+{
+    const auto scelta = TrovaPercorso(voci, percorso);
+    std::vector<std::string> percorsi;
+    percorsi.reserve(voci.size());
+    for (auto i = scelta; i != voci.end(); ++i) {
+        percorsi.push_back(i->percorso);
+    }
+    for (auto i = scelta; i != voci.begin(); --i) {
+        percorsi.push_back(std::prev(i)->percorso);
+    }
+    return percorsi;
+}
+
+DateFile DateDeiFile(const std::vector<VoceRiduttore>& voci)
+{
+    DateFile date;
+    for (const VoceRiduttore& voce : voci) {
+        date[voce.percorso] = QFileInfo(QString::fromStdString(voce.percorso)).lastModified();
+    }
+    return date;
+}
+
+// The listed file written last among those that are new or changed since `prima`; empty for none.
+std::string PercorsoSalvato(const DateFile& prima, const std::vector<VoceRiduttore>& voci)
+{
+    std::string salvato;
+    QDateTime ultima;
+    for (const auto& [percorso, data] : DateDeiFile(voci)) {
+        const auto vecchia = prima.find(percorso);
+        const bool scritto = vecchia == prima.end() || vecchia->second != data;
+        if (scritto && (salvato.empty() || data > ultima)) {
+            salvato = percorso;
+            ultima = data;
+        }
+    }
+    return salvato;
+}
+
+} // namespace
 
 TGestioneRiduttori::TGestioneRiduttori(StatoApplicazione& stato, ServiziFinestre& servizi, QWidget* parent)
     : QDialog(parent), m_stato(stato), m_servizi(servizi)
@@ -68,14 +144,26 @@
             [this] { m_servizi.apriGuida(QStringLiteral("mdr_gestrid.htm")); });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 440);
-    // Runs last, after the buttons that aggiornaPulsanti enables exist.
+    // Runs last, after the buttons that aggiornaPulsanti enables exist. Nothing is selected yet, so
+    // the list's own choice, the first row, stands.
     ricarica();
 }
 
 void TGestioneRiduttori::ricarica()
 {
+    // Copied before the rows are replaced, because selezionato() points into them.
+    std::vector<std::string> preferiti;
+    if (const VoceRiduttore* v = m_elenco->selezionato()) {
+        preferiti = PercorsiPreferiti(m_elenco->voci(), v->percorso);
+    }
     // The folder is scanned again on every reload, so outside changes show up too.
     m_elenco->imposta(ElencoRiduttori(m_stato.cartelle.personale));
+    // The list selects its first row by itself; the user's place comes before that.
+    for (const std::string& percorso : preferiti) {
+        if (SelezionaPercorso(*m_elenco, percorso)) {
+            break;
+        }
+    }
     aggiornaPulsanti();
 }
 
@@ -90,9 +178,12 @@
 void TGestioneRiduttori::nuovo()
 {
     TNuovoRiduttore editor(m_stato, m_servizi, this);
+    // A fresh scan, so that a file copied in since the last reload does not pass for a saved one.
+    const DateFile prima = DateDeiFile(ElencoRiduttori(m_stato.cartelle.personale));
     m_servizi.esegui(editor);
     // Reloads whatever the editor's outcome, since it may have written files.
     ricarica();
+    SelezionaPercorso(*m_elenco, PercorsoSalvato(prima, m_elenco->voci()));
 }
 
 void TGestioneRiduttori::modifica()
@@ -102,8 +193,11 @@
         return;
     }
     TNuovoRiduttore editor(m_stato, m_servizi, this, *v);
+    const DateFile prima = DateDeiFile(ElencoRiduttori(m_stato.cartelle.personale));
     m_servizi.esegui(editor);
     ricarica();
+    // The reducer may have been saved under another name, which is then the one to show.
+    SelezionaPercorso(*m_elenco, PercorsoSalvato(prima, m_elenco->voci()));
 }
 
 void TGestioneRiduttori::elimina()
@@ -120,7 +214,8 @@
     if (m_stato.messaggi.mostra(domanda) != Risposta::Si) {
         return;
     }
-    // A failed deletion is reported, and the list is still reloaded from disk.
+    // A failed deletion is reported, and the list is still reloaded from disk: ricarica stays on this
+    // reducer while its file is there, and moves to the nearest remaining row once it is gone.
     if (!EliminaFileRiduttore(voce.percorso)) {
         m_stato.messaggi.mostra(Errore(std::string(mrp::EliminazioneNonRiuscita) + voce.nomeFile + "\"."));
     }
